The ATEX tests that look at stored words read them at fixed offsets, which reach the first level's chunk. So nothing states how a smaller level is coded, or that a shorter chain is stored like the start of the full one. Constant interpolated alpha is only checked by reading it back. The two refusal checks for the one-level loader would also pass if the writer had produced no file at all. Please make the stored chunks of the smaller levels checkable and cover these cases, including that plain ATEX leaves tile borders alone.

The file layout is simple: a 12-byte header, then for each level a chunk with its size, its code bits and its data. A check at a fixed offset such as 12, 16 or 20 lands in the chunk of level 0. To reach level 1 a test has to add the size of the chunk before it, and that size depends on which coding passes the writer chose.

RoundTripsEveryFormatAndLevel does compare the levels after reading, but that says little about how they were stored. If the writer left each level raw, the bytes read back would still equal the source, and the test would pass. So the coding of the smaller levels rests on the reader and the writer agreeing with each other, not on a statement about the file.

The refusal test for the bloat loader has a related weakness. It writes a two-level DXT5 image of 16 by 16 and expects GrImageLoadAtex to return 0 and leave holder null. The ASSERT_FALSE on file.empty() in the round-trip test suggests that Write returns an empty string when the writer refuses. GrImageLoadAtex gives 0 for data that are not ATEX, so an empty string would satisfy the same two expectations without any two-level file having been tested.

What I want is one small helper that walks the chunks by their stored sizes. I call it Chunks, and it returns a vector of LevelChunk, each with the code bits and the data after the 8-byte head. It starts at byte 12 and advances by the stored size. An empty string gives an empty vector, which is exactly what the refusal test needs in order to notice a missing file.

The helper also has to be strict. If fewer than 8 bytes are left, or a stored size is below 8 or runs past the end of the string, it records a failure with ADD_FAILURE and stops. A size of 0 can therefore not loop forever, and stray bytes after the last chunk do not go unnoticed. Each caller then gets the check that the chunks fill the file exactly.

I could write the larger offsets into each test instead, but those numbers would repeat the size arithmetic and hide which level is meant. I could also ask ImgAtexRecognise for the level count, but that is part of the code under test and it reports neither code bits nor chunk sizes. A walker of a few lines that uses only ImgRd32 is independent of both.

The first new case takes a DXT1 image of 32 by 32 with its full chain of six levels, made of noise, and sets the 16 blocks of level 1 to the transparent form 0xFFFFFFFE, 0xFFFFFFFF. Level 0 has 64 raw blocks, so its chunk is 520 bytes and the next one starts at byte 532. With the present fixed offsets, a look at byte 16 gives code bits 0 and tells nothing about level 1. With the walker, entry 1 must have code 1 and 4 bytes of data, while the other entries have code 0 and their full raw size.

Those 4 bytes follow from what TransparentDxt1IsOnlyRunCodes establishes, where transparent blocks are stored as run codes padded to a whole word. One run of 16 blocks needs fewer bits than the runs there, which cover 64 blocks and already fit in one word. I do not pin the exact bit pattern for a run of 16, because the level's choice of pass is the point here. Since the blocks are already in the fixed transparent form, the bytes of all six levels can be compared after reading.

The second case is about the constant that explicit alpha coding keeps. A DXT3 image gets alpha 5 in all 16 blocks of level 0 and alpha 7 in all 4 blocks of level 1. Each chunk must have code 2 and its own value in the top four bits of its first data word. A writer that chose the value once for the whole file would show 5 in both chunks, and this check would name the level where it went wrong.

For interpolated alpha I am more careful. The round trip uses the constant form 0x3333 with zero indices, and the header describes run-length coding of constant-alpha blocks, so a level of 64 such blocks must be coded. I expect non-zero code bits and less data than the raw 1024 bytes, without fixing a bit number or a size that I have not confirmed. I compare decoded pixels for that level, and exact bytes for the raw noise level below it.

The fourth case concerns shorter chains. The 12 header bytes are the magic, the format code, the width and the height, so the level count can only come from the number of chunks. For a DXT5 image of 16 by 16 with five levels, a file written with two levels is 12 + 264 + 72 = 348 bytes and must equal the first 348 bytes of the full file. Reading it must report two levels with the source bytes. I get this by lowering src.levels before each Write, which leaves the pixels untouched.

In the ATTX test I also want the opposite statement. The magic constant's comment says that tile borders may be mirrored for ATTX, and the test confirms bit 0x10 and the reflected pixels. The same 256 by 256 DXT3 image written as ATEX should have that bit clear and decode to the source pixels, border included. I compare pixels because the test already has them in the vector named in, and because a solid block that turns up in this much noise may be stored in an equivalent form.

RecogniserAndShortChunks builds its damaged files by cutting at offsets such as 12 + 16, which assumes raw chunks of 16 bytes for a 4 by 4 DXT1 image. I state that assumption before the damaged files are made: three chunks with 8 data bytes each. If the writer's output ever changes shape, the failure then appears at the assumption and not in a confusing refusal further down.

The refusal test gets the matching guard: two chunks in the two-level file, and one in the ATTX file, before each is handed to GrImageLoadAtex. An empty string would then stop the test, whereas today it passes for the wrong reason. The existing expectations stay in place, and the comment at the top of the file needs a sentence on the walker, since it describes how the written string is inspected.

@@ -3,9 +3,10 @@
  * comparing blocks, decoded pixels or exact words of the file. The tests start from noise and
  * overwrite chosen blocks so that a certain coding pass applies. The written string is then read
  * back or inspected by offset: a 12-byte header, then for a level a chunk holding its size, its
- * code bits and its data. Reading runs the recogniser first, since the reader needs the format,
- * size and level count it finds. The last tests drive GrImageLoadAtex, which expands a one-level
- * file to a full chain, in one call or in steps.
+ * code bits and its data. Chunks cuts the string into these chunks by their stored sizes, so a
+ * test can check the smaller levels as well. Reading runs the recogniser first, since the reader
+ * needs the format, size and level count it finds. The last tests drive GrImageLoadAtex, which
+ * expands a one-level file to a full chain, in one call or in steps.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,31 @@
     h.levels = levels;
     h.ok = ImgAtexRead(d, u32(file.size()), h.fmt, h.size, levels, h.px, nullptr);
     return h;
+}
+
+// One level as the file stores it: the code bits, and the data after the 8-byte chunk head.
+struct LevelChunk {
+    u32 code;
+    std::string data;
+};
+
+// Follows the stored sizes from the end of the header, level 0 first. The chunks must fill the
+// string exactly; otherwise the test fails and the chunks before the bad one are returned. An
+// empty string, a refusal by the writer, has no chunks.
+std::vector<LevelChunk> Chunks(const std::string& file) {
+    std::vector<LevelChunk> chunks;
+    size_t at = 12;
+    while (at < file.size()) {
+        size_t left = file.size() - at;
+        u32 size = left >= 8 ? ImgRd32(file, at) : 0;
+        if (size < 8 || size > left) {
+            ADD_FAILURE() << "bad chunk at byte " << at;
+            break;
+        }
+        chunks.push_back({ImgRd32(file, at + 4), file.substr(at + 8, size - 8)});
+        at += size;
+    }
+    return chunks;
 }
 
 TEST_F(ImgAtexTest, RoundTripsEveryFormatAndLevel) {
@@ -82,6 +108,7 @@
         std::string file = Write(src);
         ASSERT_FALSE(file.empty());
         EXPECT_EQ(file.substr(0, 4), "ATEX");
+        EXPECT_EQ(Chunks(file).size(), src.levels);
         ImgHolder back = Read(file);
         ASSERT_TRUE(back.ok);
         EXPECT_EQ(back.fmt, f);
@@ -136,6 +163,85 @@
         // transparent form. Comparing with the source bytes would fail here.
         ASSERT_EQ(Words(back)[2 * n], 0xFFFFFFFEu);
         ASSERT_EQ(Words(back)[2 * n + 1], 0xFFFFFFFFu);
+    }
+}
+
+TEST_F(ImgAtexTest, EachLevelChoosesItsOwnPasses) {
+    // Only level 1 is transparent. It has 16 blocks, already in the form the reader gives back.
+    ImgHolder src = ImgNoise(IMG_FMT_DXT1, {32, 32}, 13, 0);
+    for (u32 n = 0; n < 16; ++n) {
+        Words(src, 1)[2 * n] = 0xFFFFFFFE;
+        Words(src, 1)[2 * n + 1] = 0xFFFFFFFF;
+    }
+    std::string file = Write(src);
+    std::vector<LevelChunk> chunks = Chunks(file);
+    ASSERT_EQ(chunks.size(), 6u);
+    for (u32 l = 0; l < 6; ++l) {
+        // One run covers the 16 blocks, so level 1 is a single word; the noise stays raw.
+        EXPECT_EQ(chunks[l].code, l == 1 ? 1u : 0u) << l;
+        EXPECT_EQ(chunks[l].data.size(), l == 1 ? 4u : src.LevelBytes(l)) << l;
+    }
+    ImgHolder back = Read(file);
+    ASSERT_TRUE(back.ok);
+    for (u32 l = 0; l < 6; ++l)
+        EXPECT_EQ(back.Bytes(l), src.Bytes(l)) << l;
+}
+
+TEST_F(ImgAtexTest, EachLevelKeepsItsOwnConstantAlpha) {
+    ImgHolder src = ImgNoise(IMG_FMT_DXT3, {16, 16}, 14, 2);
+    u32 v[] = {5, 7};
+    for (u32 l = 0; l < 2; ++l)
+        for (u32 n = 0; n < src.LevelBytes(l) / 16; ++n)
+            Words(src, l)[4 * n] = Words(src, l)[4 * n + 1] = v[l] * 0x11111111u;
+    std::string file = Write(src);
+    std::vector<LevelChunk> chunks = Chunks(file);
+    ASSERT_EQ(chunks.size(), 2u);
+    ImgHolder back = Read(file);
+    ASSERT_TRUE(back.ok);
+    for (u32 l = 0; l < 2; ++l) {
+        EXPECT_EQ(chunks[l].code, 2u) << l;
+        EXPECT_EQ(ImgRd32(chunks[l].data, 0) >> 28, v[l]) << l;
+        EXPECT_EQ(back.Bytes(l), src.Bytes(l)) << l;
+    }
+}
+
+TEST_F(ImgAtexTest, ConstantInterpolatedAlphaIsCoded) {
+    // Equal endpoints and zero indices in the 64 blocks of level 0; level 1 stays noise.
+    ImgHolder src = ImgNoise(IMG_FMT_DXT5, {32, 32}, 15, 2);
+    for (u32 n = 0; n < 64; ++n) {
+        Words(src)[4 * n] = 0x3333;
+        Words(src)[4 * n + 1] = 0;
+    }
+    std::string file = Write(src);
+    std::vector<LevelChunk> chunks = Chunks(file);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_NE(chunks[0].code, 0u);
+    EXPECT_LT(chunks[0].data.size(), src.LevelBytes(0));
+    EXPECT_EQ(chunks[1].code, 0u);
+    EXPECT_EQ(chunks[1].data.size(), src.LevelBytes(1));
+    ImgHolder back = Read(file);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(ImgToArgb(back), ImgToArgb(src));
+    EXPECT_EQ(back.Bytes(1), src.Bytes(1));
+}
+
+TEST_F(ImgAtexTest, ShorterChainIsAPrefixOfTheFullOne) {
+    ImgHolder src = ImgNoise(IMG_FMT_DXT5, {16, 16}, 16, 0);
+    std::string whole = Write(src);
+    u32 full = src.levels;
+    ASSERT_EQ(Chunks(whole).size(), full);
+    // The header has no level count, so leaving out levels only leaves out their chunks.
+    for (u32 n = 1; n < full; ++n) {
+        SCOPED_TRACE(n);
+        src.levels = n;
+        std::string part = Write(src);
+        ASSERT_EQ(Chunks(part).size(), n);
+        EXPECT_EQ(part, whole.substr(0, part.size()));
+        ImgHolder back = Read(part);
+        ASSERT_TRUE(back.ok);
+        EXPECT_EQ(back.levels, n);
+        for (u32 l = 0; l < n; ++l)
+            EXPECT_EQ(back.Bytes(l), src.Bytes(l)) << l;
     }
 }
 
@@ -208,6 +314,15 @@
                 ASSERT_EQ(out[y * 256 + x], out[mirror(y) * 256 + mirror(x)]) << x << "," << y;
         }
 
+    // The same image as ATEX keeps its borders: the bit is clear and no pixel changes.
+    std::string plain = Write(src);
+    std::vector<LevelChunk> chunks = Chunks(plain);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].code & 0x10, 0u);
+    ImgHolder kept = Read(plain);
+    ASSERT_TRUE(kept.ok);
+    EXPECT_EQ(ImgToArgb(kept), in);
+
     // Other sizes and formats: ATTX is ATEX under another name.
     for (ImgPixelFormat f : {IMG_FMT_DXT3, IMG_FMT_DXT1}) {
         // Each case departs from the mirrored one in one respect, the size or the format. Past the
@@ -227,6 +342,11 @@
     auto recognise = [&](const std::string& d) {
         return ImgAtexRecognise(reinterpret_cast<const u8*>(d.data()), u32(d.size()), &f, &s, &levels);
     };
+    // The offsets below count on three chunks of 16 bytes: the head and one raw block.
+    std::vector<LevelChunk> chunks = Chunks(file);
+    ASSERT_EQ(chunks.size(), 3u);
+    for (const LevelChunk& c : chunks)
+        ASSERT_EQ(c.data.size(), 8u);
     ASSERT_TRUE(recognise(file));
     EXPECT_EQ(levels, 3u);
     // Chunks beyond the size's chain are ignored.
@@ -311,10 +431,13 @@
     ImgByteArray stepped;
     // More than one level in a download is refused, and everything is freed.
     std::string two = Write(ImgNoise(IMG_FMT_DXT5, {16, 16}, 12, 2));
+    // An empty string would be refused as well, so make sure that both levels are there.
+    ASSERT_EQ(Chunks(two).size(), 2u);
     EXPECT_FALSE(GrImageLoadAtex(u32(two.size()), two.data(), &stepped, &holder));
     EXPECT_EQ(holder, nullptr);
     // The content could be read as an image, but the loader does not take the ATTX magic.
     std::string attx = Write(src, IMG_ATTX_MAGIC);
+    ASSERT_EQ(Chunks(attx).size(), 1u);
     EXPECT_FALSE(GrImageLoadAtex(u32(attx.size()), attx.data(), &stepped, nullptr));
     EXPECT_FALSE(GrImageLoadAtex(3, "ATE", &stepped, nullptr));
 }
